Make the failure output of the results viewer tests easier to act on. Today a failed check for an empty or blank name gives no readable hint of which case it was, a wrong kind of variable is not reported by name, and a wrong bar label or height does not say which bar it belongs to. In the short-column and bar tests, one wrong point count also stops the test, so the cases after it go unchecked. A failure should identify its case, and a wrong count should not hide the remaining cases. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. The table-driven loops stream the case's input into the message, which works only while that input is visible text. Two of the loops also use ASSERT_EQ inside the table, so the first wrong size ends the whole test and the rest of the table is never looked at.

The table of kinds shows the first problem. Its last row is an empty name that expects TipoVariable::Otra. If TipoDeVariable gave Horaria for it, the message after the comparison would be nothing at all, because c.nombre is "". The two compared values do not help much either: TipoVariable is a scoped enum with no printer in this file, so gtest falls back to some raw form of the value, probably its bytes or its number, depending on the version.

With the new lines the same failure compares the strings "Horaria" and "Otra", and the message ends with a pair of quotes around nothing, which is recognisable as the empty name. NombreDeTipo returns a different text for each of the three enumerators, so comparing the texts is as strict as comparing the values. Anything outside the three becomes "TipoVariable " and its number, which cannot equal the name of an expected kind.

I considered giving gtest a PrintTo for TipoVariable instead. It would have to be at global scope, where the enum lives, to be found by argument-dependent lookup; inside the unnamed namespace it would be ignored. A global printer in one test source also means that another source of the same test program that compares TipoVariable values could instantiate gtest's printer differently, which breaks the one definition rule. A plain function in the unnamed namespace has neither problem.

For names and filters I use testing::PrintToString, wrapped in Citado. It puts a std::string in quotes and escapes bytes that are not printable. That matters for the filter table, which has a filter of three blanks: today its message is three invisible characters, and afterwards it is the same blanks between quotes. The program holds its text in Windows-1252, so an accented letter streamed as it stands is an invalid byte on a UTF-8 terminal, while the escape is readable anywhere. Citado takes a std::string on purpose, because the const char* names and the std::string filters can then both go through it.

In the column-name loop and the filter loop, the same text follows three checks in a row. One SCOPED_TRACE per case carries it for all of them, and the bar test already uses that macro for c.caso. The trace reaches the checks without their own message too, such as the one on s.eje_y.maximo for the empty column, which today does not mention the case.

The early stop is the more serious weakness. Suppose ModeloSuperficie returned 51 points for the column of 50 values. Today the ASSERT_EQ on s.puntos.size() reports 51 against 50 and returns from the test, so the line for 50 values and the columns of 8759 and 8760 are never checked. With the new lines both sizes are checked with EXPECT_EQ under the trace "columna de 50 valores", and then the loop continues with 8759. The guard before continue is necessary, because puntos.back() on an empty vector is undefined behaviour, and the last point of a column with a wrong length says nothing useful anyway.

The bars deserve a slightly different treatment. There a wrong count need not skip the rest of the case, since the axis title and the chart title are still worth checking. The loop therefore runs while i is below both c.alturas.size() and m.puntos.size(). If ModeloBarras drew 13 bars where 12 are expected, the count fails, the first 12 bars are compared and the titles are checked, and the next case still runs. That comparison can be noisy when the bars are shifted by one, but the noise shows which values were drawn. Each iteration gets the trace "barra " with its index, so a wrong label or height names its bar, counted from 0 as x is.

None of this loosens a check. EXPECT_EQ fails the test just as ASSERT_EQ does; only the control flow after the failure differs. Where the counts are right, the guard in the short-column loop is false and the extra bound in the bar loop has no effect, so the same comparisons are made as before.

No expected value changes, so the tests should pass against the program exactly when they do now. What is worth confirming by hand is the output: altering one expected kind, one expected count and one bar label temporarily should produce a message that names the case, and the cases after the wrong count should still be evaluated.

@@ -14,6 +14,23 @@
   std::vector<double> v(n);
   std::iota(v.begin(), v.end(), desde);
   return v;
+}
+
+// A name as a failure shows it: in quotes, so that an empty or blank one can be told, and
+// with the letters that are not ASCII as escapes.
+std::string Citado(const std::string& texto) { return testing::PrintToString(texto); }
+
+// A kind by its own name: gtest has no such text for the values of a scoped enum.
+std::string NombreDeTipo(TipoVariable tipo) {
+  switch (tipo) {
+    case TipoVariable::Horaria:
+      return "Horaria";
+    case TipoVariable::Mensual:
+      return "Mensual";
+    case TipoVariable::Otra:
+      return "Otra";
+  }
+  return "TipoVariable " + std::to_string(static_cast<int>(tipo));
 }
 
 }  // namespace
@@ -35,7 +52,9 @@
       {"Date/Time", TipoVariable::Otra},
       {"", TipoVariable::Otra},
   };
-  for (const auto& c : casos) EXPECT_EQ(TipoDeVariable(c.nombre), c.tipo) << c.nombre;
+  for (const auto& c : casos) {
+    EXPECT_EQ(NombreDeTipo(TipoDeVariable(c.nombre)), NombreDeTipo(c.tipo)) << Citado(c.nombre);
+  }
 }
 
 // What else a column's name tells, in EnergyPlus's own forms: whose it is, whether it is
@@ -62,9 +81,10 @@
       {"", "", false, false},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(ClaveDeColumna(c.nombre), c.clave) << c.nombre;
-    EXPECT_EQ(EsColumnaTiempo(c.nombre), c.tiempo) << c.nombre;
-    EXPECT_EQ(EsEnergia(c.nombre), c.energia) << c.nombre;
+    SCOPED_TRACE("columna " + Citado(c.nombre));
+    EXPECT_EQ(ClaveDeColumna(c.nombre), c.clave);
+    EXPECT_EQ(EsColumnaTiempo(c.nombre), c.tiempo);
+    EXPECT_EQ(EsEnergia(c.nombre), c.energia);
   }
 }
 
@@ -146,18 +166,21 @@
     double ultimo_dia, ultima_hora;
   } casos[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {50, 50, 3, 2}, {8759, 8759, 365, 23}, {8760, 8760, 365, 24}};
   for (const auto& c : casos) {
+    SCOPED_TRACE("columna de " + std::to_string(c.n) + " valores");
     const ModeloGrafica s = ModeloSuperficie("T(Hourly:ON)", Serie(c.n, 1));
-    ASSERT_EQ(s.puntos.size(), c.puntos) << c.n;
     const ModeloGrafica l = ModeloLinea("T(Hourly:ON)", Serie(c.n, 1));
-    ASSERT_EQ(l.puntos.size(), c.puntos) << c.n;
+    EXPECT_EQ(s.puntos.size(), c.puntos);
+    EXPECT_EQ(l.puntos.size(), c.puntos);
+    // A wrong count ends this case alone: the columns after it are still checked.
+    if (s.puntos.size() != c.puntos || l.puntos.size() != c.puntos) continue;
     if (c.n == 0) {
       EXPECT_DOUBLE_EQ(s.eje_y.maximo, 1);
       continue;
     }
-    EXPECT_EQ(s.puntos.back().x, c.ultimo_dia) << c.n;
-    EXPECT_EQ(s.puntos.back().z, c.ultima_hora) << c.n;
-    EXPECT_EQ(s.puntos.back().y, static_cast<double>(c.n)) << c.n;
-    EXPECT_EQ(l.puntos.back().x, static_cast<double>(c.n - 1)) << c.n;
+    EXPECT_EQ(s.puntos.back().x, c.ultimo_dia);
+    EXPECT_EQ(s.puntos.back().z, c.ultima_hora);
+    EXPECT_EQ(s.puntos.back().y, static_cast<double>(c.n));
+    EXPECT_EQ(l.puntos.back().x, static_cast<double>(c.n - 1));
   }
 }
 
@@ -244,8 +267,10 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     const ModeloGrafica m = ModeloBarras(c.nombre, c.valores, c.kwh);
-    ASSERT_EQ(m.puntos.size(), c.alturas.size());
-    for (size_t i = 0; i < c.alturas.size(); ++i) {
+    EXPECT_EQ(m.puntos.size(), c.alturas.size());
+    // With a wrong count, the bars there are; the titles and the cases after it follow.
+    for (size_t i = 0; i < c.alturas.size() && i < m.puntos.size(); ++i) {
+      SCOPED_TRACE("barra " + std::to_string(i));
       EXPECT_EQ(m.puntos[i].x, static_cast<double>(i));
       EXPECT_DOUBLE_EQ(m.puntos[i].y, c.alturas[i]);
       EXPECT_EQ(m.puntos[i].etiqueta, c.etiquetas[i]);
@@ -306,10 +331,11 @@
       {"   ", todos},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE("filtro " + Citado(c.filtro));
     const ListaVariables l = FiltraVariables(d, c.filtro);
-    EXPECT_EQ(l.nombres, c.nombres) << c.filtro;
-    EXPECT_EQ(l.filtrada, c.nombres != todos) << c.filtro;
-    EXPECT_EQ(l.elegida, 0) << c.filtro;
+    EXPECT_EQ(l.nombres, c.nombres);
+    EXPECT_EQ(l.filtrada, c.nombres != todos);
+    EXPECT_EQ(l.elegida, 0);
   }
   CSV_DOCUMENT tiempo;
   tiempo.variables.push_back({"Date/Time", {1, 2}});
